The ResultSet field fuzzer throws away everything it reads. It notices crashes and a walk that runs far past the end, but a seek that lands on the wrong row or a field that reads differently on a second visit goes unseen. The only seek it makes is to the middle row, and it never moves a set.

Make the target fail when a row reads differently on a later visit, when the walk does not cover exactly the rows supplied, or when a field is found without a current row. Let the input choose further steps, seeks and moves. Inputs without byte 0x03 must keep their meaning.

The loop I start from calls `set.text` and `set.int32` for each name on each row and ignores both the return values and the outputs. `text` and `number` are locals that die at the end of the iteration. The target therefore finds memory errors, if it is built with a sanitizer, but it cannot find a wrong answer. For a class whose whole job is to return the right field of the right row, that is a large gap.

The one explicit check is `row > set.rowCount()`, placed inside the loop body. With two rows, the correct indices are 0 and 1, and index 2 still passes because 2 is not greater than 2. A walk that delivers one row too many is tolerated, and a walk that stops after the first row is not noticed at all. The second pass also restarts `row` at 0 although it begins at the middle row, so the counter does not say which row is being read.

Coverage of positioning is just as thin. The only seek goes to `set.rowCount() / 2`, so for a given row count the target is always the same. The step past the last row is taken once per pass, and nothing is read there. ResultSet also declares a move constructor and a move assignment, and it keeps a row pointer, a lengths pointer and a list of columns already looked up. That is the kind of state that can go stale after a move or a seek, and no input can reach a move today.

The obvious oracle is to compare each field with the bytes in `parsed.rows`. I decide against it. It would need a second GBK decoder, a second number parser, and a rule for which column wins when two names are equal or encode alike. The header promises decoding from GBK and truncation toward zero, but it does not settle what malformed bytes or NULL give. An oracle that guesses there would fail on correct code.

What the header does settle is that a field belongs to the current row. The same row and the same name must therefore give the same result however the set arrived there. So the first walk records a `Reading` for each name on each row, and later visits are compared with that record. It also tests the remembered column lookups: on row 0 a name is looked up for the first time, and a later visit to row 0 probably uses the remembered index. A consistent misreading still escapes this check, and I accept that limit.

The header also says that both readers return false when there is no current row, so `readRow` can require that directly. I store one more record after the last row for the state without a current row. Position `rows` then means "no row", and one check serves both situations: `hasRow()` must equal `position < rows`, and the readings must equal `known[position]`. An empty result needs no special case, because `rows / 2` is 0, which is also the position without a row.

The steps have to come from the input, and I do not want to invalidate inputs that already exist. Taking them from a new leading byte would shift the column names and values of each of them. Instead, the last 0x03 ends the fields and the bytes after it are the steps. An input without 0x03 parses as it does now and simply has no steps. An input that does contain 0x03 is read differently: its tail stops being field content. A value can still contain 0x03 as long as another one follows later, and 0x03 is never part of a two-byte GBK character, so little is lost.

Each step byte is taken modulo 3: 0 calls `next`, 1 seeks, and 2 moves the set out and back again. The seek target is the byte divided by 3, modulo `rows + 1`. I keep at most 64 steps, because each one rereads every name, and a 4096-byte input made mostly of steps would otherwise run slowly without reaching anything new.

The awkward case is a seek to `rows`, one past the last row. The header does not say whether such a seek leaves the set without a row or refuses and stays where it was. I accept either outcome: if `hasRow()` is false afterwards the position becomes `rows`, otherwise it stays as it was and the old row must still read the same. A seek to an existing row gets no such leeway. For `next` at the end, the expected position stays at `rows`.

Take the input 0x00, then `n`, 0x01, `7`, 0x01, `12`. It has one column named `n` and two rows. Today the numbers read on the first pass are dropped, the seek goes to row 1, and if it landed on row 0 by mistake the loop would see indices 0 and 1 and finish quietly. With the record, `known[0]` holds the number 7 for `n` and `known[1]` holds 12, so the same mistake reads 7 where 12 is required and aborts. The walk must also deliver exactly two rows.

Now append 0x03, 0x04, 0x02, 0x00. Today those four bytes are only the end of the second value. With steps, 0x04 is a seek, because 4 modulo 3 is 1, and its target is 4 / 3, which is row 1. Then 0x02 moves the set out and back, and row 1 must still be current and still read 12. Finally 0x00 calls `next`, which leads to position 2, where `hasRow()` must be false and no name may be found.

The move step relies on a moved set carrying its current row along. That is the natural reading of a class that declares moves and holds that state, but the implementation is worth checking on this point before the target goes into regular runs. Good seeds to keep are the two inputs above, an empty result with a seek step, and a row with a NULL that is revisited after a seek past the end. The walk from the middle row stays, so inputs without steps also gain the comparison.

@@ -1,6 +1,8 @@
 // ResultSet's field reader on any result the host could hand over: column
 // names and values of any bytes (GBK or not, NULL, empty), read by name as text
-// and as int32, row by row and by seeking. The result is laid out as the client
+// and as int32, row by row, then by the seeks and moves the input asks for. What
+// the first walk reads from a row, every later visit to it must read again.
+// The result is laid out as the client
 // library lays out a stored one: each row's values one after another, each
 // ended by NUL, with one pointer more marking the end, so the library's own
 // functions (fetch, lengths, seek, free) run on it unchanged.
@@ -11,23 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <mysql.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The input: byte 0 the column count (1..8), then fields separated by 0x01; a
 // field 0x02 alone is NULL. The first count fields are the column names, the
-// rest the values of the rows, row by row.
+// rest the values of the rows, row by row. The last 0x03, if there is one, ends
+// the fields; the bytes after it (up to 64) are steps, see takeStep.
 struct Parsed {
     QList<QByteArray> names;
     std::vector<std::vector<std::pair<bool, QByteArray>>> rows; // (is NULL, bytes)
+    QByteArray steps;
 };
 
 Parsed parse(const std::uint8_t* data, std::size_t size) {
     Parsed parsed;
     const unsigned columns = 1 + data[0] % 8;
-    const QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\x01');
+    QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const qsizetype fieldsEnd = body.lastIndexOf('\x03');
+    if (fieldsEnd >= 0) {
+        parsed.steps = body.mid(fieldsEnd + 1, 64);
+        body.truncate(fieldsEnd);
+    }
+    const QList<QByteArray> fields = body.split('\x01');
     qsizetype i = 0;
     for (; i < fields.size() && parsed.names.size() < static_cast<qsizetype>(columns); ++i)
         parsed.names.append(fields[i]);
@@ -42,6 +53,45 @@
         parsed.rows.push_back(std::move(row));
     }
     return parsed;
+}
+
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// One name on one row: text found, the text, number found, the number.
+using Reading = std::tuple<bool, QString, bool, std::int32_t>;
+
+std::vector<Reading> readRow(const ResultSet& set, const QList<QString>& names) {
+    std::vector<Reading> readings;
+    for (const QString& name : names) {
+        QString text;
+        std::int32_t number = 0;
+        const bool hasText = set.text(name, text);
+        const bool hasNumber = set.int32(name, number);
+        require(set.hasRow() || (!hasText && !hasNumber));
+        readings.emplace_back(hasText, text, hasNumber, number);
+    }
+    return readings;
+}
+
+// Takes one step (next, seek, or move out and back) from the given position and
+// returns the position the set must have then; rows means no current row.
+std::uint64_t takeStep(ResultSet& set, unsigned step, std::uint64_t position, std::uint64_t rows) {
+    if (step % 3 == 0) {
+        set.next();
+        return position < rows ? position + 1 : rows;
+    }
+    if (step % 3 == 1) {
+        const std::uint64_t target = step / 3 % (rows + 1);
+        set.seek(target);
+        // A seek past the last row may leave no row or stay where it was.
+        return target < rows || !set.hasRow() ? target : position;
+    }
+    ResultSet moved(std::move(set));
+    set = std::move(moved);
+    return position;
 }
 
 } // namespace
@@ -100,18 +150,31 @@
         for (const QByteArray& name : parsed.names)
             names.append(QString::fromLatin1(name));
         names << QStringLiteral("id") << QStringLiteral("日志标题");
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::uint64_t row = 0; set.hasRow(); ++row, set.next()) {
-                for (const QString& name : names) {
-                    QString text;
-                    std::int32_t number = 0;
-                    set.text(name, text);
-                    set.int32(name, number);
-                }
-                if (row > set.rowCount())
-                    std::abort();
-            }
-            set.seek(set.rowCount() / 2);
+        const std::uint64_t rows = parsed.rows.size();
+        require(set.rowCount() == rows);
+        // What each row reads as, and after them the state without a row.
+        std::vector<std::vector<Reading>> known;
+        for (; set.hasRow(); set.next()) {
+            require(known.size() < rows);
+            known.push_back(readRow(set, names));
+        }
+        require(known.size() == rows);
+        known.push_back(readRow(set, names));
+
+        const auto check = [&](std::uint64_t position) {
+            require(set.hasRow() == (position < rows));
+            require(readRow(set, names) == known[position]);
+        };
+        std::uint64_t position = rows / 2;
+        for (set.seek(position); position < rows; ++position, set.next())
+            check(position);
+        check(rows);
+
+        position = rows / 2;
+        set.seek(position);
+        for (const char step : parsed.steps) {
+            position = takeStep(set, static_cast<unsigned char>(step), position, rows);
+            check(position);
         }
     }
     return 0;
